The end-to-end case for the saved options runs one program with "Auto Refresh" and "Auto 21 Back out" both on, and one with both off. The two options always change together there, so a link that backs out of the radio's error screen because "Auto Refresh" is on would still pass. The case should also cover a program that keeps polling with "Auto 21 Back out" off: it must read the error screen repeatedly, send nothing to leave it, and show its boxes as saved. Users who switch off only the back-out rely on this.

The case starts two programs, each against a simulated radio already on the error screen. `polling` gets `AutoRefresh=1` and `Auto21Exit=1`, while `quiet` gets `AutoRefresh=0` and `Auto21Exit=0`. The loop over the check boxes shows the coupling: a single `on` flag, true for `polling`, is the expected value of both `UpdateDisplayLabels` and `Auto21Backout`. Its negation is the expected value of `KeepAsConnected`.

With the two options tied together, the case cannot say which of them causes the back-out. Suppose the link read the auto refresh setting where it should read the back-out setting. `polling` has 1 for both, so it would still leave the error screen. `quiet` has 0 for both, so it would still stay there, and the final check that its screen is `Catalogue::StationError` would pass. The program would be wrong for any user who wants live labels but prefers to leave the error screen by hand, and this case would not notice.

What separates the two options is a program with `AutoRefresh=1` and `Auto21Exit=0`. I add it as a third `RadioRun` called `watching`, with its own radio put on the error screen by the same keys. Under the mistaken link above, `watching` would see the error screen, send a key to leave it, and fail the check on `STOP` and `EXIT`. Under a link that honours its own option, neither command appears in the log and the screen stays at `StationError`.

I considered ticking "Auto Refresh" in the `quiet` window once its silence has been checked. That would save a program, but it tests something else: a box changed while the program runs, where this case is about what the settings file delivers at start. It would also make the result depend on how the poll resumes after a click. A third program started from its settings takes the same route as the other two, and `begin` already accepts the extra settings lines, so no new support code is needed. The cost is one more program and one more simulator in the same event loop.

An absence check is only worth something if the program had a chance to misbehave. I therefore count the `MINFO` commands that `watching`'s radio has taken, since the case already treats `MINFO` as the query that reads the screen. I wait for five more of them than at the moment I start looking. If 12 are logged at that moment, the checks run once 17 are there. The wait is bounded by `Patience`, like the other waits, and does not sleep for a fixed time. Counting `MINFO` rather than all queries matters, because volume or version queries alone would not show that the error screen was read.

The check box loop has to change with this. For `watching` the old `on` flag would be false, so it would expect `KeepAsConnected` ticked and `UpdateDisplayLabels` clear, the opposite of the saved values in both. I replace it with three separate expectations: keep connected is true for `quiet` alone, auto refresh is true for both programs other than `quiet`, and back-out is true for `polling` alone. For `polling` and `quiet` these give exactly the values that the single flag gave.

The new checks go at the end, after the ones about the connection `quiet` holds open, so the existing order of waits is kept. The third program shares the event loop during the earlier waits. Those waits count polls or watch states instead of measuring short intervals, so it probably only makes them a little slower. On failure I print the whole log of `watching`, as is done for `quiet`, because the commands around an unexpected `STOP` are what one would want to read.

I leave out the fourth combination, back-out on with auto refresh off. Whether the single read at start should then trigger a back-out is not stated by the case's description, and I would have to check the intended behaviour before pinning it. The comment above the case must say that three programs run and what the third one shows, since it currently speaks of two.

@@ -126,14 +126,16 @@
     }
 
     // The options in the settings file reach the link at start, judged by what the radios get.
-    // Two programs run side by side, each on a radio of its own that shows the error screen (an
+    // Three programs run side by side, each on a radio of its own that shows the error screen (an
     // unplayable station): the first with "Auto Refresh" and "Auto 21 Back out" on polls again
     // and again and backs out of the error screen by itself; the second, with both off and
     // "Keep Connected" on, reads the radio at start and then sends nothing more, the error screen
-    // left alone, while the first polls on, and holds a connection open that carries no command.
+    // left alone, while the first polls on, and holds a connection open that carries no command;
+    // the third, with "Auto Refresh" on and "Auto 21 Back out" off, reads the error screen again
+    // and again and leaves it alone, so the back-out follows its own option and not the polling.
     void theSavedOptionsReachTheLinkAtStart() {
-        RadioRun polling, quiet;
-        for (RadioRun *run : {&polling, &quiet}) {
+        RadioRun polling, quiet, watching;
+        for (RadioRun *run : {&polling, &quiet, &watching}) {
             for (const QString &key : QStringLiteral("OK,%1OK").arg(QStringLiteral("DOWN,").repeated(13)).split(u',')) {
                 run->sim.model().handle(key);
             }
@@ -142,12 +144,15 @@
         const QString fast = QStringLiteral("[Timeouts]\r\nPollWhenOn=1\r\n"); // a poll every tick
         QVERIFY(polling.begin(QStringLiteral("KeepConnected=0\r\nAutoRefresh=1\r\nAuto21Exit=1\r\n") + fast));
         QVERIFY(quiet.begin(QStringLiteral("KeepConnected=1\r\nAutoRefresh=0\r\nAuto21Exit=0\r\n") + fast));
-        for (RadioRun *run : {&polling, &quiet}) {
+        QVERIFY(watching.begin(QStringLiteral("KeepConnected=0\r\nAutoRefresh=1\r\nAuto21Exit=0\r\n") + fast));
+        for (RadioRun *run : {&polling, &quiet, &watching}) {
             ConfigForm &form = run->program->mainWindow();
-            const bool on = run == &polling;
-            QCOMPARE(ChildWidget<QCheckBox>(form, QStringLiteral("KeepAsConnected"))->isChecked(), !on);
-            QCOMPARE(ChildWidget<QCheckBox>(form, QStringLiteral("UpdateDisplayLabels"))->isChecked(), on);
-            QCOMPARE(ChildWidget<QCheckBox>(form, QStringLiteral("Auto21Backout"))->isChecked(), on);
+            const bool keepConnected = run == &quiet;
+            const bool autoRefresh = run != &quiet;
+            const bool backOut = run == &polling;
+            QCOMPARE(ChildWidget<QCheckBox>(form, QStringLiteral("KeepAsConnected"))->isChecked(), keepConnected);
+            QCOMPARE(ChildWidget<QCheckBox>(form, QStringLiteral("UpdateDisplayLabels"))->isChecked(), autoRefresh);
+            QCOMPARE(ChildWidget<QCheckBox>(form, QStringLiteral("Auto21Backout"))->isChecked(), backOut);
         }
 
         const QStringList queries = QStringLiteral("MINFO,VOLUME,METAINFO,LISTINFO,STATE,VERSION").split(u',');
@@ -170,6 +175,16 @@
         // Kept connected: with nothing to send, a connection stands open all the same.
         QTRY_VERIFY_WITH_TIMEOUT(quiet.sim.openConnections() >= 1, Patience);
         QVERIFY(quiet.sim.connectionsAccepted() > quiet.log().size());
+
+        // Polling with the back-out off: the error screen is read over and over and still nothing
+        // is sent to leave it. The other two programs have both options alike, so they could not
+        // tell a back-out that follows "Auto Refresh" from one that follows its own option.
+        const auto screenReads = [&watching] { return watching.logged({QStringLiteral("MINFO")}).size(); };
+        const qsizetype readsBefore = screenReads();
+        QTRY_VERIFY_WITH_TIMEOUT(screenReads() >= readsBefore + 5, Patience);
+        QVERIFY2(watching.logged({QStringLiteral("STOP"), QStringLiteral("EXIT")}).isEmpty(),
+                 qPrintable(watching.log().join(u',')));
+        QCOMPARE(watching.sim.screen(), int(Catalogue::StationError));
     }
 };
 
